The check of a good host configuration is one long test. Its first fatal assertion hides every later section, and two expected places are fixed numbers that go wrong as soon as a line is inserted above them. It also opens the configuration only with the project folder equal to the configuration's folder, so nobody can tell which of the two a relative path starts from. I want each section to pass or fail by itself, the separate project folder and left-out sections covered, and faults in a second module, root, text, launch template or build rule pinned to their place.

The test GoodFileGivesEverySection opens GoodCfg once and then goes through folders, modules, roots, icons, launch templates, target rules, auto update, the game folder and the extern section in a single body. The section sizes are checked with ASSERT_EQ, which they have to be, because the next statements index into the vectors or call at on the maps. The price is that a failing Cfg.Roots.size() ends the whole test, and nothing is learned about icons, launch templates, targets or extern lookups.

The second weakness is how places are expected. Modules[1].Info is compared with D + "/korvex.cfg:6:3" and the info of pat_all with D + "/korvex.cfg:17:3". The comment at the top of the file admits that a line inserted near the top of GoodCfg shifts these numbers. A person who extends the sample then has to count lines again for checks that have nothing to do with the extension.

The third gap is the meaning of relative folders. The present comment says that a relative folder is joined to the project folder, but the test opens the configuration in that very folder, so the assertion cannot tell the two apart. vrk_CGuiEditorCfg::Read receives only a message handler and the path of the file, and ModuleDir is documented as absolute. The module folder is therefore resolved against the configuration's own folder, and the comment probably misleads. GameDir, in contrast, is documented as relative to the project folder.

I split the long test along its sections and give the pieces a common fixture, EditorCfgGood. Its SetUp opens GoodCfg and asserts that the environment exists and that the log holds no errors. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no body can dereference a null E. Each body that indexes into a list or map of the configuration keeps its own fatal size check, which now stops only that section.

The obvious alternative is to keep one test and turn every ASSERT into an EXPECT. That would be worse: with an empty Roots vector the following Cfg.Roots[0] would be undefined behaviour, and the run could crash instead of reporting. SCOPED_TRACE would label a failure but still not reach the later sections. Opening a small file once per section costs little, and the sections become independent.

For places I look up the expected position in the sample itself. PlaceInGoodCfg takes a piece of text, finds it in GoodCfg, counts the newlines before it and measures the distance from the last one. InfoAt puts the path of korvex.cfg in front. For the second module the mark starts at the opening brace and runs on to name = "gui_stdilk", because the place of a module is that of its chunk, and the chunk starts at the brace.

With the sample as it is, the mark "pat_all" gives 17:3, the same value that stands there today, and the brace mark of gui_stdilk gives 6:3. Nothing is loosened. Now suppose someone inserts a comment line above module_dir. The reader would report pat_all at 18:3. The present assertion still demands 17:3 and fails, while the looked-up one also becomes 18:3 and passes. A reader that reported the wrong line or column would still be caught.

Two details of the lookup matter. On the first line there is no newline before the mark, so rfind gives npos, and adding 1 wraps to 0, which is the right start of the line. If a mark no longer occurs in the sample, the function returns a sentence naming the missing mark. The comparison then fails with an understandable message instead of a strange number.

The broken texts keep their literal line and column. Each of them is at most eleven lines long and stands right beside its expected place, so counting is easy there, and the literals are an independent check that does not go through the lookup.

For the folders I want a case where configuration and project lie apart. The file stays in the temporary root, and App.Open gets the subfolder project as its second argument. With D as the root, the module folder must be D + "/mods" and the icon D + "/icons/folder.png", while the game folder must be D + "/project/build/game". In the present test the game folder is D + "/build/game", which both readings of the path explain equally well.

The other new case is a configuration that holds only auto_update = 0. The lists and maps must be empty, ModuleDir and GameDir must be empty strings, which the configuration class documents as the build's library folder and no game folder, and the flag must be off. Extern is the exception, since it is documented as never null after Read, so I expect a chunk without fields. That matters to anyone who looks up an extern name without testing the pointer first.

While splitting, I also fill in fields that the long test passes over: the configuration's own path and folder, the place of the first module, the identifier of the second root, the name and target path of the rule, and a file name the pattern must refuse. The target path is expected with $(reldir) and $(stem) still in it, since the rule is documented as holding placeholders. I do not assert the Info of roots, rules or icons, because their exact meaning still has to be checked in the reader.

The table of broken texts gets five cases in which a good entry comes first and the fault sits in the second. For two roots, where the second lacks its ident, the error belongs at 3:3, the brace in "} {". For two build rules with a bad format in the second, it belongs at 10:3. A reader that reported the first entry's place, or complained about the good entry too, would fail, because the parameterised test demands exactly one error and compares its place.

Two smaller things follow from the split. TextsFallBackToDefaultThenKey used to open GoodCfg by hand, so it moves to the new fixture and loses its local E, which would otherwise shadow the member. The comment at the top of the file has to describe the new arrangement, because its warning about shifted places no longer holds. The extern test keeps its final error count, since the lookups run after the count in SetUp and could report something themselves.

@@ -2,8 +2,12 @@
 // one is one error with its place, and the environment refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor_fixture.h"
 #include "util/snk/util_snkformat.h"
@@ -13,10 +17,11 @@
 
 // Checks how a configuration text becomes the settings the editor environment holds, and how a
 // fault in it is reported. The tests write a text into the fixture's temporary folder, open it,
-// and read back either the parsed settings or the message log. GoodCfg serves the first two tests,
-// a table of broken texts drives the parameterised one, and the last takes its text from the
-// documentation. Expected places are line and column within the text, so a line added near the top
-// of GoodCfg shifts the places checked below.
+// and read back either the parsed settings or the message log. GoodCfg serves one test per section,
+// each opening it afresh, and the one whose project folder lies elsewhere; a table of broken texts
+// drives the parameterised one, and the last takes its text from the documentation. Places in
+// GoodCfg are looked up by the text that stands there, so it can grow freely; the places in the
+// table are line and column within each broken text.
 constexpr const char *GoodCfg = R"cfg(%snk 1
 # every section once
 module_dir = "mods"
@@ -65,23 +70,62 @@
 
 using EditorCfg = EditorTest;
 
-TEST_F(EditorCfg, GoodFileGivesEverySection) {
-  vrk_CGuiEditorEnv *E = OpenEnv(GoodCfg);
-  ASSERT_NE(E, nullptr);
+// "line:col" of the first character of Mark where it first stands in GoodCfg. A mark that is not
+// there gives a text no place equals, so the comparison fails and names it.
+std::string PlaceInGoodCfg(std::string_view Mark) {
+  const std::string_view Text(GoodCfg);
+  const std::size_t At = Text.find(Mark);
+  if (At == std::string_view::npos) return "not in GoodCfg: " + std::string(Mark);
+  const std::string_view Before = Text.substr(0, At);
+  const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t LineStart = Before.rfind('\n') + 1;
+  return std::to_string(Line) + ":" + std::to_string(At - LineStart + 1);
+}
+
+// GoodCfg opened without an error. Every section has a test of its own, so a fault in one does not
+// hide what became of the others.
+class EditorCfgGood : public EditorTest {
+ protected:
+  void SetUp() override {
+    E = OpenEnv(GoodCfg);
+    ASSERT_NE(E, nullptr);
+    ASSERT_EQ(Errors(), 0) << Dump();
+  }
+  // The context info "path:line:col" of the place where Mark stands.
+  std::string InfoAt(std::string_view Mark) const { return Dir / ("korvex.cfg:" + PlaceInGoodCfg(Mark)); }
+
+  vrk_CGuiEditorEnv *E = nullptr;
+};
+
+// The configuration lies in the project folder here, so both give the same start for a relative
+// folder; ProjectFolderApartFromTheConfiguration tells them apart.
+TEST_F(EditorCfgGood, FoldersBecomeAbsolute) {
   const vrk_CGuiEditorCfg &Cfg = E->GetCfg();
   const std::string D = Dir.Get();
-  EXPECT_EQ(Errors(), 0) << Dump();
   EXPECT_EQ(E->GetProjectDir().Std(), D);
-  // A relative folder in the file comes back joined to the project folder: "mods" becomes D +
-  // "/mods".
+  EXPECT_EQ(Cfg.Path.Std(), D + "/korvex.cfg");
+  EXPECT_EQ(Cfg.Dir.Std(), D + "/");
   EXPECT_EQ(Cfg.ModuleDir.Std(), D + "/mods");
+  // The configuration keeps the game folder as written; the environment makes it absolute.
+  EXPECT_EQ(Cfg.GameDir.Std(), "build/game");
+  EXPECT_EQ(E->GetGame().GetDir().Std(), D + "/build/game");
+}
+
+TEST_F(EditorCfgGood, ModulesComeInOrderWithTheirPlaces) {
+  const vrk_CGuiEditorCfg &Cfg = E->GetCfg();
   ASSERT_EQ(Cfg.Modules.size(), 2u);
   EXPECT_EQ(Cfg.Modules[0].Name.Std(), "gui_stdnode");
   EXPECT_FALSE(Cfg.Modules[0].Param);
   ASSERT_TRUE(Cfg.Modules[1].Param);
   EXPECT_EQ(Cfg.Modules[1].Param->FindField("level")->GetIntAt(0), 2);
-  EXPECT_EQ(Cfg.Modules[1].Info.Std(), D + "/korvex.cfg:6:3");
-
+  // The place of a module is that of its chunk, so each mark starts at the opening brace.
+  EXPECT_EQ(Cfg.Modules[0].Info.Std(), InfoAt("{\n  name = \"gui_stdnode\""));
+  EXPECT_EQ(Cfg.Modules[1].Info.Std(), InfoAt("{\n  name = \"gui_stdilk\""));
+}
+
+TEST_F(EditorCfgGood, RootsKeepPathAndParam) {
+  const vrk_CGuiEditorCfg &Cfg = E->GetCfg();
   ASSERT_EQ(Cfg.Roots.size(), 2u);
   EXPECT_EQ(Cfg.Roots[0].Ident.Std(), "node_dir");
   // A path left out reads as the empty string and is no error; a param left out is a null pointer,
@@ -93,36 +137,59 @@
   // folder put before it.
   EXPECT_EQ(Cfg.Roots[1].Path.Std(), "assets");
   EXPECT_FALSE(Cfg.Roots[1].Param);
-
+  EXPECT_EQ(Cfg.Roots[1].Ident.Std(), "node_dir");
+}
+
+TEST_F(EditorCfgGood, IconsHaveAbsolutePaths) {
+  const vrk_CGuiEditorCfg &Cfg = E->GetCfg();
+  EXPECT_EQ(Cfg.Icons.size(), 1u);
   ASSERT_EQ(Cfg.Icons.count("folder"), 1u);
-  EXPECT_EQ(Cfg.Icons.at("folder").Path.Std(), D + "/icons/folder.png");
+  EXPECT_EQ(Cfg.Icons.at("folder").Path.Std(), Dir / "icons/folder.png");
+}
+
+TEST_F(EditorCfgGood, LaunchTemplateKeepsItsArguments) {
+  const vrk_CGuiEditorCfg &Cfg = E->GetCfg();
+  EXPECT_EQ(Cfg.Launch.size(), 1u);
   ASSERT_EQ(Cfg.Launch.count("text_editor"), 1u);
   std::vector<std::string> Args;
   for (const vrk_CUtilStr &A : Cfg.Launch.at("text_editor").Args) Args.push_back(A.Std());
   // Each quoted string is one argument, and the placeholders are still unexpanded at this stage.
   EXPECT_EQ(Args, (std::vector<std::string>{"probe", "--at=$(line):$(col)", "$(path)"}));
+}
+
+TEST_F(EditorCfgGood, TargetRuleIsReadWhole) {
+  const vrk_CGuiEditorCfg &Cfg = E->GetCfg();
   ASSERT_EQ(Cfg.Targets.size(), 1u);
-  EXPECT_EQ(Cfg.Targets[0].Format, vrk_UtilSnkFormatBinary);
-  EXPECT_TRUE(Cfg.Targets[0].Source.IsMatchingName("data/a.snk"));
+  const vrk_CGuiEditorTargetRule &Rule = Cfg.Targets[0];
+  EXPECT_EQ(Rule.Name.Std(), "bin");
+  EXPECT_EQ(Rule.Format, vrk_UtilSnkFormatBinary);
+  EXPECT_TRUE(Rule.Source.IsMatchingName("data/a.snk"));
+  EXPECT_FALSE(Rule.Source.IsMatchingName("data/a.txt"));
+  // The placeholders are filled per source file, so the rule still holds them.
+  EXPECT_EQ(Rule.Target.Std(), "build/$(reldir)$(stem).snkb");
+}
+
+TEST_F(EditorCfgGood, AutoUpdateReachesTheEnvironment) {
+  EXPECT_TRUE(E->GetCfg().AutoUpdate);
   EXPECT_TRUE(E->EnvIsAutoUpdate());
-  EXPECT_EQ(E->GetGame().GetDir().Std(), D + "/build/game");
-
-  // The extern section gives chunks and fields by name.
+}
+
+// The extern section gives chunks and fields by name.
+TEST_F(EditorCfgGood, ExternGivesChunksAndFieldsByName) {
   vrk_CUtilPtr<vrk_CUtilSnkChunk> ListKinds = E->EnvGetExternChunk("ctx", "list_kinds");
   ASSERT_TRUE(ListKinds);
   EXPECT_EQ(ListKinds->FindField("ilk_ident")->GetStrAt(0).Std(), "ilk_list");
   vrk_CUtilPtr<vrk_CUtilSnkField> Pat = E->EnvGetExternField("pat_all");
   ASSERT_TRUE(Pat);
   EXPECT_EQ(Pat->GetStrAt(0).Std(), "*");
-  EXPECT_EQ(Pat->GetInfo().Std(), D + "/korvex.cfg:17:3");
+  EXPECT_EQ(Pat->GetInfo().Std(), InfoAt("pat_all"));
   // Checked a second time because the extern lookups above could have logged errors of their own.
   EXPECT_EQ(Errors(), 0) << Dump();
 }
 
 // The text a node gets: the configured one, else its default, else the key.
-TEST_F(EditorCfg, TextsFallBackToDefaultThenKey) {
-  vrk_CGuiEditorEnv *E = OpenEnv(GoodCfg);
-  ASSERT_NE(E, nullptr);
+TEST_F(EditorCfgGood, TextsFallBackToDefaultThenKey) {
+  EXPECT_EQ(E->GetCfg().Texts.size(), 2u);
   struct Case {
     const char *Default, *Key, *Want;
   } Cases[] = {
@@ -135,6 +202,43 @@
   // The second case shows that a configured text wins over a default that is given too; the last,
   // that "[path]" comes through unfilled.
   for (const Case &C : Cases) EXPECT_EQ(E->EnvGetText(C.Default, C.Key).Std(), C.Want) << C.Key;
+}
+
+// With the project somewhere else, the folders of modules and icons start at the configuration's
+// folder, and the game folder starts at the project's.
+TEST_F(EditorCfg, ProjectFolderApartFromTheConfiguration) {
+  Dir.MakeDir("project");
+  ASSERT_TRUE(App.Open(WriteCfg(GoodCfg), Dir / "project")) << Dump();
+  EXPECT_EQ(Errors(), 0) << Dump();
+  vrk_CGuiEditorEnv *E = Env();
+  const vrk_CGuiEditorCfg &Cfg = E->GetCfg();
+  const std::string D = Dir.Get();
+  EXPECT_EQ(E->GetProjectDir().Std(), D + "/project");
+  EXPECT_EQ(Cfg.Dir.Std(), D + "/");
+  EXPECT_EQ(Cfg.ModuleDir.Std(), D + "/mods");
+  ASSERT_EQ(Cfg.Icons.count("folder"), 1u);
+  EXPECT_EQ(Cfg.Icons.at("folder").Path.Std(), D + "/icons/folder.png");
+  EXPECT_EQ(E->GetGame().GetDir().Std(), D + "/project/build/game");
+}
+
+// Every section may be left out; it then reads as empty and is no error.
+TEST_F(EditorCfg, SectionsLeftOutAreEmpty) {
+  vrk_CGuiEditorEnv *E = OpenEnv("auto_update = 0\n");
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(Errors(), 0) << Dump();
+  const vrk_CGuiEditorCfg &Cfg = E->GetCfg();
+  EXPECT_TRUE(Cfg.ModuleDir.IsEmpty());
+  EXPECT_TRUE(Cfg.Modules.empty());
+  EXPECT_TRUE(Cfg.Texts.empty());
+  EXPECT_TRUE(Cfg.Icons.empty());
+  EXPECT_TRUE(Cfg.Roots.empty());
+  EXPECT_TRUE(Cfg.Launch.empty());
+  EXPECT_TRUE(Cfg.Targets.empty());
+  EXPECT_TRUE(Cfg.GameDir.IsEmpty());
+  EXPECT_FALSE(E->EnvIsAutoUpdate());
+  // The extern section is a chunk even then, so a lookup needs no test for null.
+  ASSERT_TRUE(Cfg.Extern);
+  EXPECT_EQ(Cfg.Extern->GetFieldCnt(), 0);
 }
 
 // One faulty text with the single message it must give. Name also becomes part of the test's name,
@@ -175,6 +279,19 @@
     {"target placeholder unknown",
      "targets {\n  name = \"b\"\n  source = \"*\"\n  target = \"$(path).b\"\n  format = \"text\"\n}\n",
      "gui/editor/gui_editor_cfg.unknown_placeholder", "4:3"},
+    // A good entry first, the fault in the second: the place is the second one's, and the good
+    // entry draws no error.
+    {"second module name with a path", "modules {\n  name = \"gui_stdnode\"\n} {\n  name = \"../evil\"\n}\n",
+     "gui/editor/gui_editor_cfg.bad_module_name", "4:3"},
+    {"second root without ident", "roots {\n  ident = \"node_dir\"\n} {\n  path = \"a\"\n}\n",
+     "util/snk/util_snkextract.missing_key", "3:3"},
+    {"second text not a string", "texts {\n  a = \"x\"\n  b = 3\n}\n", "gui/editor/gui_editor_cfg.one_string", "3:3"},
+    {"second template placeholder unknown", "launch {\n  a = \"vi\" \"$(path)\"\n  b = \"vi\" \"$(file)\"\n}\n",
+     "gui/editor/gui_editor_cfg.unknown_placeholder", "3:3"},
+    {"second rule format unknown",
+     "targets {\n  name = \"a\"\n  source = \"*.snk\"\n  target = \"x\"\n  format = \"text\"\n"
+     "} {\n  name = \"b\"\n  source = \"*.snk\"\n  target = \"y\"\n  format = \"zip\"\n}\n",
+     "gui/editor/gui_editor_cfg.bad_format", "10:3"},
 };
 
 class EditorCfgBroken : public EditorTest, public testing::WithParamInterface<BrokenCase> {};
